When a user selects several lines and asks to insert blank lines, the dialog always starts with 1, whatever the height of the selection. Anyone making room for a block has to count the lines and type the number. The dialog should instead start with the number of selected lines. That number should be lowered where needed to the largest count the insertion accepts at the top of the selection, and be 1 when no count is accepted. A selection on a single line still starts with 1. What the user types, and which insertions are refused, stay as they are.

AskInsertCount fills the dialog's field with the single character '1', regardless of what is selected on the sheet. It already receives the document, so the selection is available through doc.sheet.Selection(), but the function does not look at it. A user who has marked four lines to make room for four more gets a 1 and must replace it. The selected height is the best guess available at that moment, and the user can still overwrite it.

The height alone is not a safe proposal, though. InsertBlankLines refuses a count below 1 or above 10, a top below 1, and any count for which top + n reaches rows - 1. A selection of fifteen lines would put 15 in the field, and accepting it unchanged would insert nothing. The dialog should not offer a number that the next step rejects when a smaller one would be accepted. So I lower the height until the insertion accepts it, and stop at 1.

The refusal condition currently stands twice, word for word, in InsertBlankLines and InsertLosesText. A suggestion that obeys it would need it a third time. I therefore move it into a helper, InsertAllowed, which states the condition positively, and give the 10 a name, kMaxInsertedLines. The positive form is the exact negation of the old one: n >= 1, n <= 10, top >= 1 and top + n < rows - 1. Both functions return false for the same arguments as before, and both still need their local rows for the work that follows the check.

SuggestedInsertCount clamps the height to 1..kMaxInsertedLines and then counts down while InsertAllowed says no. I could compute the room directly as rows - 2 - top and take a minimum, but that would be a second spelling of the same bound, and the two could drift apart. The loop runs at most nine times for a modal dialog, so its cost does not matter. I also consider falling back to 1 whenever the selection is too tall. I prefer the largest accepted count, because it is closer to what the user marked.

Take a sheet whose RowCount is 200. With lines 5 to 8 selected, the field holds "1" today and will hold "4", since 5 + 4 is well below 199. With lines 190 to 199 selected, the height is 10, but 190 + 10 is 200, which is not below 199. The count 9 gives exactly 199 and is refused too, while 8 gives 198 and is accepted, so the field will hold "8". With lines 5 to 19 selected, the clamp turns 15 into 10.

Near the end of the sheet there may be no acceptable count at all. With line 198 selected on that same sheet, even one line gives 199, so InsertAllowed is false for every n. The loop condition n > 1 ends the countdown there, the field shows "1" as it does now, and InsertBlankLines refuses it as it does now. The same happens for a selection that starts above line 1. A one-line selection has height 1 and never enters the loop, so the ordinary case looks the same as today.

The suggestion uses the top of the selection, while InsertBlankLines works from the top its caller passes. The insert command hands the answer to InsertLosesText and InsertBlankLines with its own top, which is probably the selection's first line; that still has to be checked. If it differed, the worst outcome would be a proposed number that is refused, just as a typed one can be. The answer still goes through WithoutBlanks and WholeNumber, so reading the field does not change. The remark about the -Wrestrict warning goes away with the character assignment it explains, because the field now takes the string from std::to_string.

A test should capture the field as the dialog opens and pin down "1" for a single line, "4" for lines 5 to 8, "10" for a selection of fifteen lines with ample room below it, and "8" for lines 190 to 199 of 200 rows. It should also accept the "8" and confirm that InsertBlankLines at line 190 returns true, while 9 there returns false. That ties the suggestion to the rule it is meant to follow.

@@ -65,15 +65,35 @@
   return text[0] == '-' ? -n : n;
 }
 
+// The most blank lines that one insertion adds.
+constexpr int kMaxInsertedLines = 10;
+
+// Whether n blank lines can go in above line `top`: the count is in range and the sheet keeps a
+// line below the moved ones.
+bool InsertAllowed(const Document& doc, int top, int n) {
+  if (n < 1 || n > kMaxInsertedLines || top < 1) return false;
+  return top + n < doc.sheet.RowCount() - 1;
+}
+
+// The count that the insert dialog starts with: as many lines as are selected, lowered to the
+// largest count that can go in above the selection. It is 1 when no count can, and the
+// insertion is then refused as for a typed 1.
+int SuggestedInsertCount(const Document& doc) {
+  const GridRect& selection = doc.sheet.Selection();
+  const int height = selection.bottom - selection.top + 1;
+  int n = std::clamp(height, 1, kMaxInsertedLines);
+  while (n > 1 && !InsertAllowed(doc, selection.top, n)) --n;
+  return n;
+}
+
 }  // namespace
 
 std::optional<int> AskInsertCount(Document& doc, Ui& ui) {
   TextInputDialog dialog;
   dialog.caption = doc.texts[TextId::kInsertLinesCaption];
   dialog.label = doc.texts[TextId::kInsertLinesLabel];
-  // One line by default; assigned as a character, since a literal here draws a false
-  // -Wrestrict from GCC 12 at -O2.
-  dialog.field.assign(1, '1');
+  // Whoever selected several lines most likely wants room for as many.
+  dialog.field = std::to_string(SuggestedInsertCount(doc));
   dialog.yes = doc.texts[TextId::kYes];
   dialog.no = doc.texts[TextId::kNo];
   if (!ui.RunTextInputDialog(dialog)) return std::nullopt;
@@ -83,7 +103,7 @@
 
 bool InsertBlankLines(Document& doc, int top, int n) {
   const int rows = doc.sheet.RowCount();
-  if (n < 1 || n > 10 || top < 1 || top + n >= rows - 1) return false;
+  if (!InsertAllowed(doc, top, n)) return false;
   const int last = rows - 1 - n;
   std::vector<std::string> texts = Renumbered(doc, top, last, n, top);
   for (int r = last; r >= top; --r) {
@@ -98,7 +118,7 @@
 
 bool InsertLosesText(const Document& doc, int top, int n) {
   const int rows = doc.sheet.RowCount();
-  if (n < 1 || n > 10 || top < 1 || top + n >= rows - 1) return false;  // refused anyway
+  if (!InsertAllowed(doc, top, n)) return false;  // refused anyway
   // These are the same n rows that InsertBlankLines overwrites; blanks alone do not count as text.
   for (int r = rows - n; r < rows; ++r) {
     for (const int col : {Document::kName, Document::kExpression, Document::kUnit}) {
